In the direct HTTPS server, `serve_connection` repeats itself in its failure paths. The handshake and the first read each spell out their own race against a timer and unpack the result differently, so the first read reports its failures in two separate branches. The I/O errors passed to `connection_error` are also turned into text separately at every call. Please have the time limit and the conversion of errors to text each expressed once, so that the visitor's path reads straight through. Limits, log messages and the silent treatment of early closes must stay as they are.

`serve_connection` has two steps that must not wait for ever: the TLS handshake and the first read. Both use the same pattern by hand. They set a shared `timer`, combine the operation with `timer.async_wait` through `||`, and inspect the index of the resulting variant. The handshake then folds the outcome into a single `hs_ec` with a nested `std::get`. The first read handles index 1 in one branch, and then unpacks the tuple and handles `read_ec` in a second branch. It is one idea written in two shapes, and a reader has to work out that both mean "an operation that takes too long ends with `timed_out`".

The reporting has a smaller repetition. Four calls in this function pass `io_error_text(...)` to `connection_error`: two after the first read, one after the fixed reply and one after forwarding the first bytes to the local service. Only the connect failure passes a text of its own.

I want the race to produce an ordinary result. A small coroutine template, `within`, takes a limit and an awaitable whose result is a tuple starting with an `error_code`. If the operation wins, its tuple comes back untouched. If the timer wins, the result is a tuple of the same type with `asio::error::timed_out` in front and value-initialised values behind it. The handshake then binds `[hs_ec]` and the first read binds `[read_ec, n]`, so a timeout is simply one more error code. For the reporting, an overload of `connection_error` that takes an `error_code` does the conversion, and the version taking text stays for the connect failure.

The code also suggests a cheaper route, which is to copy the handshake's conditional expression into the first read. That would merge the two branches, but it would leave the index test and nested `std::get` in two places, and the byte count would need a conditional of its own. Making `within` a template over the trailing values covers the handshake, which has none, and the read, which has a `std::size_t`, with the same body. The handshake keeps its own "TLS handshake failed: " message, because that is a different event from a connection error and should stay recognisable.

Take a visitor that finishes the handshake and then sends nothing. Today `read.index()` is 1, so the first branch reports `io_error_text(asio::error::timed_out)` and returns. With `within`, `read_ec` is `timed_out` and `n` is 0. The code enters the single `if (read_ec)` branch, reports the same text through the overload and returns. This relies on `is_end_of_stream` being false for `timed_out`. Its name and its use here say so, but I should check it, because otherwise the report would disappear.

Now take a visitor that closes straight after the handshake, so that the read ends with `asio::error::eof`. Today the index is 0, `read_ec` is `eof`, and the function returns without a report if `is_end_of_stream` accepts that code. With `within`, the operation wins the race and its tuple is passed through unchanged, so the same check sees the same code. A successful read of, say, 120 bytes likewise still gives a clear `read_ec` and `n` equal to 120, and `first` is resized to that.

Timer ownership changes slightly. Today one `steady_timer` is built on the socket's executor and lives as long as the connection's coroutine. `within` builds its own timer on the executor of the running coroutine, and the timer is gone when the step ends. Connections are probably spawned on the same executor as their sockets, so the wait runs where it did before. The operation is still started by the `||` expression, after the expiry has been set. The price is one more coroutine frame for each limited step, which is negligible next to a handshake.

A test should use short `HttpsLimits` and pin down three cases: a client that never starts the handshake, a client that goes silent after it, and a client that closes after it. The first two should be dropped once their limit has passed, each with its own message at debug level, and the third should end without a connection error. A normal request should still get its reply. The public interface of `P2pServer` is not involved, so the `direct_serve` tool, which drives the server through `start`, `stop` and the route calls, needs no change.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -206,31 +207,38 @@
   log::debug(kTarget, "P2P connection error: " + std::string(text), {log::field("peer_addr", peer)});
 }
 
+void connection_error(const std::string& peer, const error_code& ec) { connection_error(peer, io_error_text(ec)); }
+
+// Runs `op` for at most `limit` and gives its result. An operation still
+// under way then is cancelled, and the result is timed_out followed by
+// value-initialised values.
+template <typename... Values>
+asio::awaitable<std::tuple<error_code, Values...>> within(std::chrono::milliseconds limit,
+                                                          asio::awaitable<std::tuple<error_code, Values...>> op) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(limit);
+  auto winner = co_await (std::move(op) || timer.async_wait(kNoThrow));
+  if (winner.index() == 0) co_return std::get<0>(std::move(winner));
+  std::tuple<error_code, Values...> late;
+  std::get<0>(late) = asio::error::timed_out;
+  co_return late;
+}
+
 asio::awaitable<void> serve_connection(std::shared_ptr<Shared> shared, std::shared_ptr<ssl::context> ctx,
                                        tcp::socket socket, std::string peer) {
   const HttpsLimits limits = shared->limits;
-  const auto ex = socket.get_executor();
   TlsStream tls(std::move(socket), *ctx);
-  asio::steady_timer timer(ex);
-
-  timer.expires_after(limits.handshake);
-  auto handshake = co_await (tls.async_handshake(ssl::stream_base::server, kNoThrow) || timer.async_wait(kNoThrow));
-  const error_code hs_ec = handshake.index() == 1 ? error_code(asio::error::timed_out) : std::get<0>(std::get<0>(handshake));
+
+  auto [hs_ec] = co_await within(limits.handshake, tls.async_handshake(ssl::stream_base::server, kNoThrow));
   if (hs_ec) {
     log::debug(kTarget, "TLS handshake failed: " + io_error_text(hs_ec), {log::field("peer_addr", peer)});
     co_return;
   }
 
   std::string first(kFirstReadSize, '\0');
-  timer.expires_after(limits.first_read);
-  auto read = co_await (tls.async_read_some(asio::buffer(first), kNoThrow) || timer.async_wait(kNoThrow));
-  if (read.index() == 1) {
-    connection_error(peer, io_error_text(asio::error::timed_out));
-    co_return;
-  }
-  auto [read_ec, n] = std::get<0>(read);
+  auto [read_ec, n] = co_await within(limits.first_read, tls.async_read_some(asio::buffer(first), kNoThrow));
   if (read_ec) {
-    if (!is_end_of_stream(read_ec)) connection_error(peer, io_error_text(read_ec));
+    if (!is_end_of_stream(read_ec)) connection_error(peer, read_ec);
     co_return;  // a visitor that closes before sending anything is no error
   }
   first.resize(n);
@@ -240,7 +248,7 @@
   if (verdict.action != FirstReadAction::kRelay) {
     auto [ec, written] = co_await asio::async_write(tls, asio::buffer(fixed_reply(verdict.action)), kNoThrow);
     if (ec) {
-      connection_error(peer, io_error_text(ec));
+      connection_error(peer, ec);
       co_return;
     }
     co_await async_send_close_notify(tls, kNoThrow);
@@ -264,7 +272,7 @@
   local->set_option(tcp::no_delay(true), ignored);
   auto [ec, written] = co_await asio::async_write(*local, asio::buffer(first), kNoThrow);
   if (ec) {
-    connection_error(peer, io_error_text(ec));
+    connection_error(peer, ec);
     co_return;
   }
   std::string().swap(first);  // a long relay keeps no copy of the first read
